When the window changes size and the face is drawn at a different size, its contact with the ground is not kept. A dead face lying on the ground line hangs above it once it is drawn smaller. A live face flying low, clear of the pipes' columns, can be set down on the ground once it is drawn larger, which costs the player a run for resizing a window. A face that lay on the ground should still lie there afterwards. A live one that would end up on the ground should keep the clearance it had. Other heights should stay as they are.

The height of a face that is neither waiting nor placed in a gap comes from one number, `kept.above`, the distance from the face's centre up to the old ground line. `place_face_and_pipes` puts the centre at that same distance above the new `bHeight` and clamps the top between 0 and `bHeight - h`. That works well as long as `h` is the height the face had when its place was taken. But the face is first given `gScale`, so `h` can differ, and then a fixed centre means that the underside moves by about half the difference.

For a dead face the error shows when it is drawn smaller. Suppose the old ground line is 576 and a face 48 high lies on it with its top at 528. Its centre is at 552, so `kept.above` is 24. If the new ground line is 400 and the face is now 24 high, the present line gives 400 - 24 - 12 = 364. The underside is at 388, so the face hangs 12 pixels over the ground. A later step of the game probably lets it fall the rest of the way, but until then a face that had finished falling is shown in mid-air. The right top is 376.

For a live face the error matters when it is drawn larger. Take a face 24 high with its top at 546 over the same old line: its underside is at 570, 6 pixels clear, and `kept.above` is 18. With a new ground line of 800 and a height of 48, the present line computes 758, which the clamp reduces to 752. The underside is then exactly on 800. The face dies on the ground, so the next step probably ends the run although the player did nothing but resize. Keeping the 6 pixels gives a top of 746 and an underside of 794.

I need two more facts from the moment the place is taken: whether a dead face was down on the old ground line, and how far a face's underside stood above it. Both belong in `Kept`, next to `above`. A row of size changes is laid out from the first window's state, so reading the face's current position on each change would carry over whatever the previous window forced. `Face` has `at_rest_height()`, but it takes no ground line, and `bHeight` already holds the new one when the place is taken. Comparing `y + h` with `old_ground` is the safe test.

Keeping the underside's distance instead of the centre's for every face would be simpler, but it would shift faces high in the sky that have no problem today. So the centre's height stays the rule, and the kept clearance is used only when that rule would set a live face down. The pipes already work this way: the clearance passed to `keep_off_pair` is a fallback for a face that would otherwise touch. A face with 20 pixels of clearance in the second example still gets a top of 744 and an underside of 792, as it does now.

When the face's height does not change, nothing else does either. The two halves of `h` cancel, the underside lands at its old distance from the new line, and a live face with any clearance never reaches the fallback. This also preserves the window that is shrunk and grown back. In a sky lower than the face, `bHeight - h` is negative, so the lowest top is 0 and both new cases end at 0, as the present clamp does.

The order of the later steps still suits this. A waiting face has its height replaced by `start.y`, and a live face between a pair's columns takes its place from the gap, so neither depends on the new rule in the end. For a live face beside a pair, the corrected height is what `keep_off_pair` then tests against the pipes. A dead face that is still falling keeps the centre rule, because landing on the ground does it no harm.

A test should pin down the two worked examples, plus the 20-pixel case to show that the fallback stays out of the way. It should also run two size changes in a row without a step and check that returning to the first size restores the original top, both for a lying face and for a low-flying one.

@@ -42,6 +42,11 @@
   int above = 0;
   int in_pair = -1;
   int in_gap = 0;
+  // Whether the face lay dead on the ground line, and else how far its
+  // underside was above it: its centre's height alone does not tell once
+  // the face is drawn at another size.
+  bool on_ground = false;
+  int ground_clear = 0;
   // The pair nearest to the face's sides that it was not between: which,
   // how far from the face it stood across, and whether the face then lay
   // within its gap's height (and where in it).
@@ -78,6 +83,9 @@
   const int h = gFace->get_height();
   kept.centre_x = x + w / 2;
   kept.above = old_ground - centre_y(y, h);
+  // Against the old ground line: bHeight is the new one already.
+  kept.on_ground = !gFace->is_alive() && y + h >= old_ground;
+  kept.ground_clear = std::max(0, old_ground - (y + h));
   if (gPipes == nullptr) return;
   const std::vector<PipeStruct>& pairs = gPipes->get_pairs();
   int nearest = 1 << 30;
@@ -158,9 +166,26 @@
   return y;
 }
 
+// The top of the face, now of height h, at its kept place over the ground
+// line: its centre as high above the line as it was, as far as the sky
+// allows. A dead face that lay on the ground lies on it again, whatever
+// size it is drawn at. A live one that its new size would set down on the
+// ground, where it would die of the size change, stays as far above it as
+// its underside was.
+int top_over_ground(int h) {
+  // In a sky lower than the face, the window's top.
+  const int lowest = std::max(0, bHeight - h);
+  if (kept.on_ground) return lowest;
+  const int y = std::clamp(bHeight - kept.above - h / 2, 0, lowest);
+  if (gFace->is_alive() && y + h >= bHeight) {
+    return std::max(0, lowest - kept.ground_clear);
+  }
+  return y;
+}
+
 // The face at the new scale, centred across, and the pipes moved with its
 // centre. A waiting face goes to its start place. Any other keeps its
-// centre's height above the ground line, or, while it is between the
+// place over the ground line (top_over_ground), or, while it is between the
 // columns of a pair, its place in that pair's gap. Where that would make
 // it touch a pipe (a window too low for the gap, or the face drawn larger),
 // it goes as far into the gap as it must, or, where it does not fit there,
@@ -175,7 +200,7 @@
   const int x = start.x;
   gFace->set_default_position(start.x, start.y);
   if (gPipes != nullptr) move_pipes(x + w / 2 - kept.centre_x - kept.moved);
-  int y = std::clamp(bHeight - kept.above - h / 2, 0, std::max(0, bHeight - h));
+  int y = top_over_ground(h);
   if (waiting) {
     y = start.y;
   } else if (gPipes != nullptr && gFace->is_alive()) {
